The swap module shows one replacement raster for the texture "fire", and its header is copied from whichever game raster reaches the site first. If another "fire" texture has a different raster, or the game changes that raster's header later, the site still receives the first header, so the game works with a description that does not belong to the texture. The replacement should always carry the current header of the raster it stands in for, and stay yellow. A "fire" texture without a raster should be left alone instead of being read or replaced.

The module's substitute function looks at the texture name, and for "fire" it puts ownRaster into the stack slot that held the game's raster. ownRaster is created once, by makeRaster, from the raster that happens to be in the slot at that moment. After that the condition on ownRaster is false, so the incoming raster is no longer consulted at all. The header therefore describes the first "fire" raster for as long as the module stays loaded.

That is fine while there is exactly one such raster and it does not change. The name is the only thing substitute checks, though, and nothing in that check makes a name unique. Two texture records can both be called "fire" and own different rasters. The 56 header bytes probably hold such things as dimensions and format, so giving the second texture the first one's header hands the game a wrong description of what it is about to use.

Take two rasters, A at 0x1000 whose header begins with the byte 0x11, and B at 0x2000 whose header begins with 0x22. With the present lines, A arrives first, makeRaster copies its header, and the slot receives a raster beginning with 0x11. When B arrives, ownRaster already exists, so the slot receives the same pointer and the header still begins with 0x11. With the new lines, B gets a raster of its own that begins with 0x22, and A keeps receiving the one made for it.

The second case is a change over time. Suppose the header of A is rewritten in place to begin with 0x33, or A is destroyed and a different raster is allocated at 0x1000. Looking up by address alone would find the old replacement and return the stale 0x11. So I keep a copy of the model's header in each OwnRaster record and compare it with memcmp on each pass. A difference means the header is copied again into the same replacement, which then begins with 0x33.

The simplest alternative is to keep the single ownRaster and copy the incoming header into it on every pass. I reject that because the pointer is shared: if the game still holds the replacement for A when B comes through, A's description changes underneath it. One replacement for each game raster avoids that. It also means a replacement is written only when its own model differs from what was last copied, so anything the game itself writes into the replacement's header survives as long as the model stays the same.

Another alternative is to use the header contents as the key instead of the address. That would produce a new allocation whenever any header byte changes, and a raster that changes often would leave a trail of abandoned replacements. With the address as the key, the list is bounded by the number of distinct addresses that "fire" rasters have occupied. A linear search through a vector is enough for a test module that handles one texture name. The records can move when the vector grows, but the game only ever receives the separately allocated raster pointer, which does not move.

The yellow texture does not depend on the model: it is always 8 by 8 and filled with Replacement. I therefore separate its creation from the raster allocation and let all the replacements share ownTexture. This matters for ownership too, because uninstall releases that one pointer. If each replacement called CreateTexture into the same global, every texture except the last would leak. The failure path keeps its meaning: without a device, or when CreateTexture fails, no raster is built, the slot is left as it was, and nothing is recorded, so the next pass tries again.

The slot can also hold a null raster. At present the outcome depends on history: before ownRaster exists, makeRaster would reach memcpy with a null source if the device is available, while afterwards the null is silently replaced by the yellow raster. Neither follows from what the texture actually has. With no raster there is no header to follow, so substitute now returns and leaves the null in place. This is a visible difference for a texture that used to turn yellow after an earlier substitution, and it is intended.

Substitution writes only the stack slot and does not touch the texture record. The next pass for the same texture should therefore present the game's raster again, and not one of mine, so the lookup by model address stays stable from frame to frame.

On unload, the present code releases the texture but does not free ownRaster. I keep that behaviour for all the replacements and say so in a comment, because the game may still hold a pointer to one of them. The cost is one small allocation for each raster address seen, which is acceptable in a test fixture. The LEAVE_PATCH build differs only in whether savedBytes is written back, and that choice is unaffected. The opening comment needs to mention the matching header, since that is now part of what the module promises.

A test should pass two "fire" textures with different headers through the site and check that each receives its own header and the same yellow texture. It should then change one model's header in place and expect the same replacement pointer with the new bytes, while the other replacement stays unchanged. A further case should pass a "fire" texture with a null raster, both before and after a successful substitution, and expect the slot to remain null.

@@ -1,13 +1,14 @@
 // A module that hooks one texture site by hand: at 0x728320 (raster on top of the stack, texture
-// in EAX) a jump to its own code replaces the raster of texture "fire" by a raster of its own
-// that carries a yellow texture. Built twice: the second (LEAVE_PATCH) forgets to put the
-// game's bytes back when it is unloaded.
+// in EAX) a jump to its own code replaces every raster of texture "fire" by a raster of its own
+// that has the same header but carries a yellow texture. Built twice: the second (LEAVE_PATCH)
+// forgets to put the game's bytes back when it is unloaded.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "host/host.h"
 
@@ -18,8 +19,16 @@
 
 std::uint8_t savedBytes[5];
 std::uint8_t* stub = nullptr;
-std::uint8_t* ownRaster = nullptr;
-IDirect3DTexture9* ownTexture = nullptr;
+IDirect3DTexture9* ownTexture = nullptr;  // yellow, shared by all own rasters
+
+// One raster of the module, standing in for one raster of the game.
+struct OwnRaster {
+  const std::uint8_t* model;                    // the game's raster
+  std::uint8_t header[Host::RasterHeaderSize];  // the model's header as last copied
+  std::uint8_t* raster;                         // what the game gets instead
+};
+
+std::vector<OwnRaster> ownRasters;
 
 void writeCode(std::uint32_t address, const void* bytes, size_t size) {
   DWORD old;
@@ -30,8 +39,9 @@
   FlushInstructionCache(GetCurrentProcess(), target, size);
 }
 
-std::uint8_t* makeRaster(const std::uint8_t* model) {
-  const int offset = Host::at<std::int32_t>(Host::RasterExtensionOffset);
+// The yellow texture, created on first use; null while that is not possible.
+IDirect3DTexture9* yellowTexture() {
+  if (ownTexture) return ownTexture;
   auto* device = Host::at<IDirect3DDevice9*>(Host::Device);
   if (!device || FAILED(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ownTexture, nullptr)))
     return nullptr;
@@ -42,16 +52,44 @@
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = Replacement;
     ownTexture->UnlockRect(0);
   }
+  return ownTexture;
+}
+
+// A raster that carries the yellow texture; its header is still empty.
+std::uint8_t* makeRaster() {
+  IDirect3DTexture9* texture = yellowTexture();
+  if (!texture) return nullptr;
+  const int offset = Host::at<std::int32_t>(Host::RasterExtensionOffset);
   auto* raster = new std::uint8_t[offset + Host::RasterExtensionSize]();
-  std::memcpy(raster, model, Host::RasterHeaderSize);
-  *reinterpret_cast<IDirect3DTexture9**>(raster + offset + Host::ExtensionTexture) = ownTexture;
+  *reinterpret_cast<IDirect3DTexture9**>(raster + offset + Host::ExtensionTexture) = texture;
   return raster;
+}
+
+void copyHeader(OwnRaster& own) {
+  std::memcpy(own.raster, own.model, Host::RasterHeaderSize);
+  std::memcpy(own.header, own.model, Host::RasterHeaderSize);
+}
+
+std::uint8_t* ownRasterFor(const std::uint8_t* model) {
+  for (auto& own : ownRasters) {
+    if (own.model != model) continue;
+    // The game may have changed its raster, or put another one at the same address.
+    if (std::memcmp(own.header, model, Host::RasterHeaderSize) != 0) copyHeader(own);
+    return own.raster;
+  }
+  OwnRaster own = {};
+  own.model = model;
+  own.raster = makeRaster();
+  if (!own.raster) return nullptr;
+  copyHeader(own);
+  ownRasters.push_back(own);
+  return own.raster;
 }
 
 extern "C" void __cdecl substitute(const std::uint8_t* texture, std::uint8_t** rasterSlot) {
   if (!texture || std::strcmp(reinterpret_cast<const char*>(texture + Host::TextureNameOffset), "fire") != 0) return;
-  if (!ownRaster) ownRaster = makeRaster(*rasterSlot);
-  if (ownRaster) *rasterSlot = ownRaster;
+  if (!*rasterSlot) return;  // no header to follow
+  if (std::uint8_t* raster = ownRasterFor(*rasterSlot)) *rasterSlot = raster;
 }
 
 void install() {
@@ -91,6 +129,7 @@
 #ifndef LEAVE_PATCH
   writeCode(Site, savedBytes, sizeof savedBytes);
 #endif
+  // The own rasters stay allocated: the game may still hold a pointer to one of them.
   if (ownTexture) ownTexture->Release();
 }
 
